The record fuzz target only ever saves the record it has just loaded. When the input is a full-size record with its flag set, the file already holds those bytes before the save, so a save that wrote nothing would go unnoticed. The target also never starts the program from a record that the program saved itself. We want each input to cover a record whose values change while the program runs: it must be saved as held, and the next start must load it unchanged and without a message box. The present checks and their finding texts stay.

The target plants the input as the `GameValues` file, loads it with `LoadSettings`, compares `SettingsBlob` with the expected record, calls `SaveSettings` and then looks at the file. Nothing touches `SettingsBlob` between the load and the save. The save is therefore only asked to write back what the load has just produced.

For the most interesting inputs this makes the save checks hollow. A record of exactly `SettingsSize` bytes with its flag set is taken byte for byte, so the planted file and `Blob()` are equal before `SaveSettings` runs. If `SaveSettings` returned without writing anything, `ReadRecordFile() != Blob()` would still be false, the folder would still hold only `GameValues`, and `PlatformReadSettingsValue` would still return the planted bytes. Only inputs that load as something other than the planted bytes, such as those of the wrong size, make the save prove that it wrote.

Take a 40-byte input whose byte 0 is 1 and whose other 39 bytes are 0x05. Today the file holds those bytes before the save and must hold them after it, so writing and not writing look the same. With the new step, bytes 1 to 39 of `SettingsBlob` become 0xFA after the first save while byte 0 stays 1. The second save has to turn 39 bytes of the file from 0x05 into 0xFA, and a save that does nothing ends in "the saved record is not what the program held". A 3-byte input already shows a missing write today, because the file has to grow from 3 bytes to 40. It now goes through the change and the next start as well.

I complement each byte rather than take new values from the input. The whole input is the planted file, and splitting it would change what existing corpus entries mean. A complement differs from the old value for every possible byte, so no input can slip through with a change that changes nothing. A fixed value such as 0 would miss the bytes that already hold it. The flag at byte 0 is left alone, because a complemented 0xFF would become 0 and the next start would rightly replace values with the creation ones. I rely on the creation values setting that flag themselves, which they must do for a saved record to be kept at the next start.

The unchanged save stays first, with all its checks, because writing back exactly what was loaded is still worth pinning down. Since both saves need the same four checks, I move them into one helper, `SaveAndCheck`, and keep their texts. The same text can now come from either save, but both run on the same input, so replaying the kept input in a debugger shows which call failed.

The last step is a second start. The existing read-back goes through `PlatformReadSettingsValue`, which shows that the bytes are stored but not that `LoadSettings` accepts them. The new step keeps a copy of `Blob()` after the second save, starts again and compares. `ZeroState` matters here: it sets every state variable, `SettingsBlob` included, back to 0, so a load that did nothing could not pass on values left in memory. I put `ZeroState`, the reset of `MessageBoxes` and `LoadSettings` into a small `Start` helper so that both starts are made the same way.

Message boxes need care, because `Finding` aborts and the counter is only reset at a start. `MessageBoxes` is checked to be 0 before the first save and again inside each `SaveAndCheck`, so a nonzero count at the second save can only come from that save. After the second start the counter is fresh, and any message box there gets a finding of its own.

Each input now costs one more save, one more read-back and one more load on small files, which I accept for the extra coverage. The useful seeds are a full-size record with the flag set, the same record with the flag at 0, an empty input, and inputs one byte shorter and one byte longer than 40. The comment at the top has to mention the changed record and the next start, since it states what the target promises.

@@ -3,7 +3,8 @@
 // at exit. A record of exactly the record's size with its flag set is taken
 // byte for byte; anything else gives the creation values; the save then
 // writes exactly what the program holds, reads back the same, and leaves
-// nothing else in the folder.
+// nothing else in the folder. A record changed while the program runs is
+// saved in the same way, and the next start loads it as it was saved.
 #include "FuzzSupport.h"
 
 #include "platform/headless/Headless.h"
@@ -30,6 +31,27 @@
 
 std::string Blob() { return std::string(reinterpret_cast<const char*>(SettingsBlob), SettingsSize); }
 
+// A start of the program: every variable at 0, then the record loaded.
+void Start() {
+    ZeroState();
+    MessageBoxes = 0;
+    LoadSettings();
+}
+
+// The save at exit: the file holds what the program holds, reads back the
+// same and is alone in its folder.
+void SaveAndCheck() {
+    SaveSettings();
+    if (MessageBoxes != 0) Finding("the save failed");
+    if (ReadRecordFile() != Blob()) Finding("the saved record is not what the program held");
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+        if (entry.path().filename() != "GameValues") Finding("the save left " + entry.path().string());
+    uint8_t again[SettingsSize];
+    if (!PlatformReadSettingsValue(SettingsKeyPath, SettingsValueName, again, SettingsSize) ||
+        std::memcmp(again, SettingsBlob, SettingsSize) != 0)
+        Finding("the saved record does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,9 +67,7 @@
     std::filesystem::create_directories(Folder());
     std::ofstream(Folder() + "/GameValues", std::ios::binary) << planted;
 
-    ZeroState();
-    MessageBoxes = 0;
-    LoadSettings();
+    Start();
     std::string expected(SettingsSize, '\0');
     if (planted.size() == static_cast<size_t>(SettingsSize)) expected = planted;
     if (expected[0] == 0) {
@@ -59,14 +79,15 @@
     if (Blob() != expected) Finding("loaded another record than the one planted");
     if (MessageBoxes != 0) Finding("a readable folder reported a problem at start");
 
-    SaveSettings();
-    if (MessageBoxes != 0) Finding("the save failed");
-    if (ReadRecordFile() != Blob()) Finding("the saved record is not what the program held");
-    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
-        if (entry.path().filename() != "GameValues") Finding("the save left " + entry.path().string());
-    uint8_t again[SettingsSize];
-    if (!PlatformReadSettingsValue(SettingsKeyPath, SettingsValueName, again, SettingsSize) ||
-        std::memcmp(again, SettingsBlob, SettingsSize) != 0)
-        Finding("the saved record does not read back");
+    SaveAndCheck();
+
+    // Another value in every byte but the flag, so that the save has to write.
+    for (int at = 1; at < SettingsSize; ++at)
+        SettingsBlob[at] = static_cast<uint8_t>(~SettingsBlob[at]);
+    SaveAndCheck();
+    const std::string saved = Blob();
+    Start();
+    if (Blob() != saved) Finding("the next start loaded another record than the one saved");
+    if (MessageBoxes != 0) Finding("the next start reported a problem");
     return 0;
 }
